The camera tests project points and cast rays only with the default lens: a 60 degree field of view, a near plane at 0.3 and a 540 by 1170 target. A camera that ignored its settings and used those numbers directly would still pass. Please cover a camera with a different field of view, near plane and target size: viewport, screen and world conversions, a rotated view, and screen rays. Also show that changing the field of view or target width on an existing camera takes effect on the next conversion. Existing checks should stay as they are.

The opening comment admits that the expected numbers come from the default 60 degree vertical field of view, and the constants below it fix the same assumption: kTan30 is the tangent of half that angle, and kAspect is 540 over 1170. The screen check multiplies the viewport x by 540 and the viewport y by 1170. So the arithmetic is tested, but only at one setting of the lens.

That leaves a real blind spot, because CameraSettings is a public struct that a level designer is meant to change. If the camera multiplied by a literal 540 instead of reading pixelWidth, the screen check would give the same result and pass. The same holds for a hard-coded field of view or a near distance fixed at 0.3. The tests need at least one lens whose values all differ from the defaults in these respects.

I want a lens with numbers that can be checked by hand. With a 90 degree field of view, the tangent of the half angle is 1, and with a target of 800 by 400 the aspect is 2. At depth 10 the top edge therefore lies 10 above the axis and the right edge 20 to the side. The near plane goes to 1, which is far enough from 0.3 that a tolerance cannot hide the difference. I name this lens kWideLens and put it beside the existing constants; the far plane and the masks keep their defaults, since none of these expectations depends on them.

The fixture's MakeCamera takes a name and a tag, and it returns the component straight from AddComponent. I could append a third parameter for the lens, but then each test that wants a lens would have to spell out the tag as well. An overload taking a name and a CameraSettings reads better, and it can call the existing helper, so the tag stays the main camera tag. There is no ambiguity with a call such as MakeCamera("plain", "Untagged"), because a string literal does not convert to CameraSettings.

Another way would be to run the existing frustum case table over several lenses. Its rows are written in terms of kTan30 and kAspect, so they would need to become formulas over the lens, and the expected values would then repeat the arithmetic under test. I prefer separate cases with plain numbers, which also leaves the existing checks untouched.

For the wide lens, I place the camera at (1, 2, 3) so that the offset must cancel out. The relative point (20, 0, 10) should map to viewport (1, 0.5, 10) and to screen (800, 200, 10). Under the default lens the same relative point would land at about x = 4.25 in the viewport, because the half width at depth 10 is only about 2.66. A camera that ignores its settings therefore misses the expected value by a wide margin.

The screen expectations in these rows include z. The existing loop compares only the x and y of the screen point, but the camera documents that screen space is viewport space in pixels, so the depth should come through unchanged. I also feed the expected pixels to ScreenToWorldPoint and compare with the world point, because that direction has to divide by the target size. The tolerances match the ones already used: 0.05 for pixels and 1e-3 for the way back to the world. The corner row at depth 5, with pixels (0, 0), covers both lower edges at once and a second depth.

Passing a lens at creation does not show that a later change is honoured, so that needs its own case. It starts from a default camera, where the point (0, 10 * kTan30, 10) sits on the top edge at y = 1. After fieldOfView becomes 90, the same point should have y = 0.5 + 0.5 * kTan30, about 0.789. Camera declares no cached projection, and settings is a plain public member, so the next conversion should already use the new value.

The same case can pin down that the field of view is vertical. At 90 degrees and the default target, the point (10 * kAspect, 0, 10) is on the right edge at x = 1. Setting pixelWidth to 1170 makes the target square, so x should drop to 0.5 + 0.5 * kAspect, about 0.731, while the y of the earlier point stays at about 0.789. A camera that treated the angle as horizontal would move y instead.

The rotated camera test checks the right side only with an inequality: the point (10, 0, -1) must have x above 0.5. With the wide lens I can state the exact edge, since right is -Z there and the half width at depth 10 is 20, so (10, 0, -20) should map to (1, 0.5, 10). I assign the lens after the negative depth check, so that the existing checks in that test still run with the default lens.

Rays depend on three settings: the target size decides which pixel is the centre, the near plane decides where the ray starts, and the field of view with the aspect decides how far it leans. For a camera at (0, 5, 0) with the wide lens, pixel (400, 200) should give origin (0, 5, 1) and direction (0, 0, 1). Pixel (800, 200) should give a ratio of direction x to z of 2 and no vertical part. I compare the ratio, as the existing top edge check does, so the case does not depend on the length of the direction.

The opening comment has to change along with this. It describes screen points as always scaled to 540 by 1170 and all expected numbers as coming from the default field of view, and neither is true once the wide lens exists. kWideLens uses designated initializers, which need C++20; the file already includes the C++20 header numbers, so that raises no new requirement.

@@ -2,8 +2,9 @@
  * Checks how a camera maps points between world, viewport and screen, how it casts rays, which
  * camera counts as the main one, and which layers it shows. Viewport x and y run from 0 to 1
  * across the picture, with z holding the depth along the view direction; screen points are the
- * same values scaled to 540 by 1170 pixels. The expected numbers come from the default 60 degree
- * vertical field of view, so they depend on the camera's defaults as well as on its arithmetic.
+ * same values scaled to the target's size, 540 by 1170 pixels by default. Most expected numbers
+ * come from the default 60 degree vertical field of view, so they depend on the camera's defaults
+ * as well as on its arithmetic. The cases with another lens show that the camera reads its settings.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 // Width over height, about 0.46. The field of view is vertical, so the half width at a given depth
 // is the half height times this: at depth 10 about 5.77 up and 2.66 sideways.
 constexpr float kAspect = 540.0f / 1170.0f;
+
+// Differs from the defaults in field of view, near plane and target size. The tangent of half of 90
+// degrees is 1 and the aspect is 2, so at depth 10 the edges lie 10 up and 20 sideways.
+constexpr CameraSettings kWideLens{
+    .fieldOfView = 90.0f,
+    .nearClipPlane = 1.0f,
+    .pixelWidth = 800,
+    .pixelHeight = 400,
+};
 
 using Testing::ExpectNear;
 
@@ -34,6 +44,12 @@
         GameObject* go = GameObject::Create(name);
         go->setTag(tag);
         return go->AddComponent<Camera>();
+    }
+    // A main camera with the given lens in place of the default one.
+    Camera* MakeCamera(const char* name, const CameraSettings& lens) {
+        Camera* cam = MakeCamera(name);
+        cam->settings = lens;
+        return cam;
     }
 };
 
@@ -68,6 +84,45 @@
     }
 }
 
+TEST_F(CameraTest, LensChangesApplyToTheNextConversion) {
+    Camera* cam = MakeCamera("cam");
+    const Vector3 above{0, 10 * kTan30, 10};
+    EXPECT_NEAR(cam->WorldToViewportPoint(above).y, 1.0f, 1e-4f);
+    // A wider angle pulls the former top edge towards the centre, to about 0.79.
+    cam->settings.fieldOfView = 90.0f;
+    EXPECT_NEAR(cam->WorldToViewportPoint(above).y, 0.5f + 0.5f * kTan30, 1e-4f);
+    const Vector3 beside{10 * kAspect, 0, 10};
+    ExpectNear(cam->WorldToViewportPoint(beside), {1.0f, 0.5f, 10});
+    // The field of view is vertical, so a wider target shows more sideways and the same upwards.
+    cam->settings.pixelWidth = 1170;
+    ExpectNear(cam->WorldToViewportPoint(beside), {0.5f + 0.5f * kAspect, 0.5f, 10});
+    EXPECT_NEAR(cam->WorldToViewportPoint(above).y, 0.5f + 0.5f * kTan30, 1e-4f);
+}
+
+TEST_F(CameraTest, WideLensMovesTheFrustumEdges) {
+    Camera* cam = MakeCamera("cam", kWideLens);
+    cam->transform()->setPosition({1, 2, 3});
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    struct Case {
+        Vector3 relative;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    const Case cases[] = {
+        {{0, 0, 10}, {0.5f, 0.5f, 10}, {400, 200, 10}},
+        {{0, 10, 10}, {0.5f, 1.0f, 10}, {400, 400, 10}},
+        {{20, 0, 10}, {1.0f, 0.5f, 10}, {800, 200, 10}},
+        {{-10, -5, 5}, {0.0f, 0.0f, 5}, {0, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.relative.x << "," << c.relative.y << "," << c.relative.z);
+        const Vector3 point = Vector3{1, 2, 3} + c.relative;
+        ExpectNear(cam->WorldToViewportPoint(point), c.viewport);
+        ExpectNear(cam->WorldToScreenPoint(point), c.screen, 0.05f);
+        ExpectNear(cam->ScreenToWorldPoint(c.screen), point, 1e-3f);
+    }
+}
+
 TEST_F(CameraTest, RotatedCameraLooksAlongItsForward) {
     Camera* cam = MakeCamera("cam");
     cam->transform()->setRotation(Quaternion::Euler(0, 90, 0));  // left-handed: +Z turns to +X
@@ -78,6 +133,9 @@
     // A point behind the camera is recognised by its negative depth, as x and y alone may look
     // like a visible point.
     EXPECT_LT(cam->WorldToViewportPoint({-10, 0, 0}).z, 0.0f);
+    // With the wide lens the right edge at depth 10 lies exactly 20 along -Z.
+    cam->settings = kWideLens;
+    ExpectNear(cam->WorldToViewportPoint({10, 0, -20}), {1.0f, 0.5f, 10});
 }
 
 TEST_F(CameraTest, PointInTheCameraPlaneStaysFinite) {
@@ -101,6 +159,19 @@
     const Ray top = cam->ScreenPointToRay({270, 1170});
     // The ray through the top edge rises at the half field of view.
     EXPECT_NEAR(top.direction.y / top.direction.z, kTan30, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenPointToRayFollowsTheLens) {
+    Camera* cam = MakeCamera("cam", kWideLens);
+    cam->transform()->setPosition({0, 5, 0});
+    // The centre of the 800 by 400 target, with the near plane 1 in front of the camera.
+    const Ray centre = cam->ScreenPointToRay({400, 200});
+    ExpectNear(centre.origin, {0, 5, 1});
+    ExpectNear(centre.direction, {0, 0, 1});
+    const Ray right = cam->ScreenPointToRay({800, 200});
+    // Sideways the slope is the tangent of the half angle, 1, times the aspect of 2.
+    EXPECT_NEAR(right.direction.x / right.direction.z, 2.0f, 1e-4f);
+    EXPECT_NEAR(right.direction.y, 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
